When the device has no mail account and the "mailto:" link cannot be opened either, the person sees nothing: the failure goes only to the log, and the session's vCard stays behind. Tell the person that the mail was not sent, and clear away that vCard.

The mail link is the last way out when the composer cannot be used. At present the `open` block calls `openURL(link)` and, when that answers false, only writes `kMailtoFailed` to the log. Someone who has just asked to send a mail sees no screen and no message. The session's vCard also stays in the temporary folder, because its usual removal happens in `mailComposeControllerDidFinish`, and no composer closes on this path.

The program already has words for this outcome: `tellMailOutcome` takes a result and an optional error, and for `MailComposeResult::Failed` it tells the person that sending failed and logs the error. I reuse it with `kMailtoFailed` as the error, so no new localized text is needed and the reason still reaches the log. A bare `showAlert` would need its own text and would separate the alert from the log line. For the vCard, I move the removal from `mailComposeControllerDidFinish` into a small helper, so both paths treat a missing file as done and log other failures.

The block may run after the method has returned, so I compute the vCard path beforehand and capture it by value next to `link`. That way the block does not need the supervisor itself. The alert is interface work, but the block runs directly only on the main thread and is queued there otherwise. When the link does open, the vCard has to stay, because the link may carry its path as the attachment and the mail program may still read it.

Take a link for the subject "Report". If `openURL` returns false, the present code logs "The mail link could not be opened" and does nothing more; the new code also shows the failure alert and removes the vCard. If it returns true, both do nothing further. A test should pin down both cases, plus a failed link with no vCard in the folder, which should show the alert without logging a removal failure.

@@ -41,6 +41,13 @@
 // The escape ends at "P", which is no hex digit. None of the eight bytes is zero, so the array
 // also works as a C string and is compared whole.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Removes the session's vCard at `path`. A file that is not there counts as done, so only other
+// failures are logged.
+void removeSessionVCard(const std::string& path) {
+    if (auto removed = fnd::removeFile(path); !removed && removed.error().failure != fnd::FileFailure::NotFound)
+        FND_LOG(fnd::format(kCouldNotRemoveFormat, path));
+}
 
 // The icon's bytes when its file is a PNG (nothing is converted).
 std::optional<std::string> pngIcon() {
@@ -128,9 +135,13 @@
     std::string link = fnd::format(kMailtoFormat, urlEncoded(toRecipients.empty() ? "" : toRecipients.front()),
                                    urlEncoded(subject), urlEncoded(body));
     if (!fileAttachments.empty()) link += fnd::format(kMailtoAttachmentFormat, urlEncoded(fileAttachments.front().filePath));
-    // The link is captured by value because the block may run after this method has returned.
-    auto open = [link] {
-        if (!gui::Application::shared().openURL(link)) FND_LOG(kMailtoFailed);
+    const std::string vCard = fnd::joinPath(temporaryDirectory(), kSessionVCardFileName);
+    // Both are captured by value because the block may run after this method has returned.
+    auto open = [link, vCard] {
+        // The vCard stays when the link opens: the mail program may still read it.
+        if (gui::Application::shared().openURL(link)) return;
+        tellMailOutcome(mail::MailComposeResult::Failed, kMailtoFailed);
+        removeSessionVCard(vCard);
     };
     if (fnd::MainQueue::isMainThread()) {
         open();
@@ -161,11 +172,8 @@
                                                 const std::optional<std::string>& error) {
     tellMailOutcome(result, error);
 
-    // The vCard is removed whatever the result was, a cancelled mail included. A file that is not
-    // there counts as done, so only other failures are logged.
-    const std::string vCard = fnd::joinPath(temporaryDirectory(), kSessionVCardFileName);
-    if (auto removed = fnd::removeFile(vCard); !removed && removed.error().failure != fnd::FileFailure::NotFound)
-        FND_LOG(fnd::format(kCouldNotRemoveFormat, vCard));
+    // The vCard is removed whatever the result was, a cancelled mail included.
+    removeSessionVCard(fnd::joinPath(temporaryDirectory(), kSessionVCardFileName));
 
     // The screen that presented the composer may be gone by now; the composer then dismisses
     // itself.
